Tokenize repeats the same hand-written scan over a run of characters for hex digits, for each run of digits in a number, and for variable and plain names. Each copy carries its own bounds check and cast. The exponent case is also hard to follow, because it moves the position forward and then has to put it back when no digits come after the e. Please express that scan once and make the number code read straight through. This is a cleanup only: tokens, offsets and errors must stay exactly as they are.

The binary, number, variable and name branches of Tokenize all do the same thing: they advance i while the byte at i belongs to some character class. That loop is written out six times, once for hex digits, three times for decimal digits and twice for name characters. Each copy repeats the check i < n and the cast to unsigned char, and both matter. Without the first, the scan reads past the end of the text, and without the second, a byte of 0x80 or above can reach the cctype functions as a negative value. Only the character test differs between the copies.

The number branch suffers most. After the digits and the optional fraction it sees an e or E, stores the position in save, and steps i over the letter and an optional sign. It then checks for a digit before looping over digits, and otherwise assigns save back to i. So i is speculatively wrong for a few lines, and the digit test appears twice in a row, once as a guard and once as the loop condition.

I want one helper, SkipWhile, which takes the text, a starting position and a test, and returns the first position whose byte fails the test, or the end of the text. Returning a position, rather than advancing i through a reference, is what simplifies the exponent. The code can look ahead from a local position called digits, compare the result with it, and move i only when at least one digit was found. A reference parameter would remove the repeated loops but would keep the save and restore.

The test is a plain function pointer taking unsigned char, which is the shape IsNamePart already has. For digits I add IsDigit and IsHexDigit next to it instead of passing std::isdigit and std::isxdigit directly. Those take and return int, so they do not match the pointer type, and a small wrapper is clearer than a cast at each call. The condition that enters the number branch can then use IsDigit too, so the branch has one notion of a digit. A template parameter or lambdas would also work, but nothing here needs captured state.

Take the input 7e+ as the awkward case. Today the digit loop leaves i at 1, save becomes 1, and i goes to 2 past the e and then to 3 past the sign. There is no digit at 3, so i returns to 1 and the token text is 7. With the helper, i is 1, digits becomes 2 and then 3, and SkipWhile returns 3. That is not greater than digits, so i is never touched and the text is again 7. In both versions the next token starts at the e.

For 2.5e-3 the present code reaches 1, then 3 after the fraction, then 5 after the sign, and finishes at 6, so the text is the whole input. The new code gets 1 from the first call and 3 from the call that starts just after the dot. It then sets digits to 5, gets 6 back, and assigns that to i. A number that ends in a dot, such as 1. at the end of the text, calls SkipWhile with a position equal to the size. The helper checks the bound before it reads, so it returns that same position and the dot stays in the token, as it does now.

The variable and name branches change only in how they loop. The optional second @ is still consumed before the scan, so @@version remains one Variable token and a lone @ still yields just that character. Tokenize keeps its signature. The parser tests call it on SQL text, and Dml.cpp and Rows.cpp run column default expressions through it, so number literals there must keep their exact text.

No new behaviour needs a test, but the exponent is the part worth pinning down. Useful inputs are 7e, 7e+, 7e5 and 2.5e-3, checked for both the text of the number and the offset of whatever follows. An empty binary literal, 0x, should still give a Binary token with empty text.

@@ -36,6 +36,16 @@
 // name stays inside one Name token.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IsNamePart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80; }
+
+// The cctype tests in the form SkipWhile takes.
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The first position at or after `pos` whose byte fails the test, or the end of the text.
+size_t SkipWhile(std::string_view sql, size_t pos, bool (*test)(unsigned char)) {
+  while (pos < sql.size() && test(static_cast<unsigned char>(sql[pos]))) ++pos;
+  return pos;
+}
 
 // The message quotes everything from just after the opening quote to the end of the batch.
 [[noreturn]] void Unclosed(std::string_view rest) {
@@ -159,24 +169,20 @@
     } else if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
       i += 2;
       size_t start = i;
-      while (i < n && std::isxdigit(static_cast<unsigned char>(sql[i]))) ++i;
+      i = SkipWhile(sql, i, IsHexDigit);
       t.kind = Token::Binary;
       t.text = std::string(sql.substr(start, i - start));
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-      size_t start = i;
-      while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
-      if (i < n && sql[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
-      }
+    } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(sql[i + 1])))) {
+      size_t start = i;
+      i = SkipWhile(sql, i, IsDigit);
+      if (i < n && sql[i] == '.') i = SkipWhile(sql, i + 1, IsDigit);
+      // An e belongs to the number only when digits follow it, after an optional sign; otherwise
+      // the number ends before the e.
       if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
-        size_t save = i++;
-        if (i < n && (sql[i] == '+' || sql[i] == '-')) ++i;
-        if (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) {
-          while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
-        } else {
-          i = save;
-        }
+        size_t digits = i + 1;
+        if (digits < n && (sql[digits] == '+' || sql[digits] == '-')) ++digits;
+        const size_t digitsEnd = SkipWhile(sql, digits, IsDigit);
+        if (digitsEnd > digits) i = digitsEnd;
       }
       t.kind = Token::Number;
       t.text = std::string(sql.substr(start, i - start));
@@ -185,12 +191,12 @@
       // lone "@" yields the text "@".
       size_t start = i++;
       if (i < n && sql[i] == '@') ++i;
-      while (i < n && IsNamePart(static_cast<unsigned char>(sql[i]))) ++i;
+      i = SkipWhile(sql, i, IsNamePart);
       t.kind = Token::Variable;
       t.text = std::string(sql.substr(start, i - start));
     } else if (IsNameStart(c)) {
       size_t start = i;
-      while (i < n && IsNamePart(static_cast<unsigned char>(sql[i]))) ++i;
+      i = SkipWhile(sql, i, IsNamePart);
       t.kind = Token::Name;
       t.text = std::string(sql.substr(start, i - start));
     } else {
